The process lock promises to serve its callers in the order they asked for it, yet the lock's test only takes it twice and gives it back from a single thread. A lock that let late callers overtake early ones would pass unnoticed. Please cover the hand-over between threads: callers that queue behind a holder get the lock in the order they queued, and nobody gets it while the holder still has an acquire to give back. The existing re-entrance test should also show that taking the lock again is not a new grant.

The present ProcessLock test builds a cProcessLockHolder, calls acquire twice and release twice, and deletes the holder, all in one thread. The only things it checks are that the object exists and that status.code is 0. Beyond that, it proves that the second acquire does not block, because a block there would hang the test.

The lock promises more than that. Each caller draws a ticket and is served in turn, and the last release hands the lock to the caller that has waited longest. Nothing in the test can tell such a lock from one that wakes an arbitrary waiter, since there is never a waiter. The class already offers what is needed to observe it: waitingCallers gives the number of callers that wait, without the holder, and setGrantObserver names a function that runs in the thread that was handed the lock, while that thread holds it.

I use the observer to record the order, through a small helper, recordGrant, which appends the current thread's id to a vector. The alternative is to let each thread append its own number after its acquire returns. That would work too, but it would leave the grant itself unexamined, and it could not show that a nested acquire is not a grant. The helper needs no mutex, because the observer runs while its thread holds the lock, so two entries are never written at once.

The delicate part is making the order of asking certain. Three threads started one after another may reach acquire in any order, so comparing against their start order would fail at random. The new test therefore starts one thread, yields until waitingCallers reaches the expected number, and only then starts the next. A sleep would be shorter to write, but it would only make the order likely. The cost of the loop is that a waitingCallers that never rises makes the test hang instead of fail. I accept that, because an assertion that left the test body early would destroy threads that are still joinable, which ends the whole process.

The main thread takes the lock twice before any other thread exists. After its first release, waitingCallers must still be 3 and the vector must hold a single entry, the main thread's own. This pins down that a partial release hands nothing over. Reading the vector at that moment is safe with a correct lock, since the three callers are still waiting and none of them can reach the observer.

Call the main thread M and the callers A, B and C, in the order they queue. After the second release and the joins, the recorded ids must be M, A, B, C, which is the expected vector built while the threads were started. If the lock served C first, the record would read M, C, A, B and the comparison would fail. With the present lines neither lock would be noticed, because only M ever asks. The ids are safe to compare, because all three threads remain unjoined until the last one has been started, so no id can be reused among them. When everyone is done, waitingCallers must be 0.

In the re-entrance test I install the same observer before the first acquire and expect exactly one entry after the second. With the present lines the two acquires leave no trace; with the new ones the vector has size 1, and a lock that announced the nested acquire as a grant would give 2. The two releases and the delete that follow stay as they are.

Both vectors are declared in the test body and outlive the last use of the lock, so the context pointer given to setGrantObserver stays valid for as long as the observer can run. The observer belongs to the one holder object, so unlike the print sink it needs no reset before the test ends. The only new dependencies are the standard headers for threads and vectors. The test build probably links thread support already through the test framework, but that still has to be checked on the platforms where it is a separate library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "krapal/protons/cppNewDelete/memoryAllocation.h"
 #include "krapal/quarks/ssprintf.h"
@@ -74,15 +76,57 @@
    _memDelete(first);
 }
 
+// The lock calls this in the thread it was handed to, while that thread holds it, so the entries
+// need no guard of their own and stand in the order of the grants.
+void recordGrant(void* context) {
+   static_cast<std::vector<std::thread::id>*>(context)->push_back(std::this_thread::get_id());
+}
+
 TEST(ProcessLock, TheHolderIsReentrantForItsThread) {
    tStatus status;
    cProcessLockHolder* holder = new (status) cProcessLockHolder(status);
    ASSERT_NE(holder, nullptr);
    EXPECT_EQ(status.code, 0);
+   std::vector<std::thread::id> grants;
+   holder->setGrantObserver(recordGrant, &grants);
    holder->acquire();
    holder->acquire(); // the holding thread may take it again
+   EXPECT_EQ(grants.size(), 1u); // which is no new grant
    holder->release();
    holder->release();
+   delete holder;
+}
+
+TEST(ProcessLock, WaitingCallersGetTheLockInTheOrderTheyAsked) {
+   tStatus status;
+   cProcessLockHolder* holder = new (status) cProcessLockHolder(status);
+   ASSERT_NE(holder, nullptr);
+   std::vector<std::thread::id> grants;
+   holder->setGrantObserver(recordGrant, &grants);
+   holder->acquire();
+   holder->acquire();
+   std::vector<std::thread::id> expected{std::this_thread::get_id()};
+   std::vector<std::thread> callers;
+   for (uint32_t waiting = 1; waiting <= 3; ++waiting) {
+      callers.emplace_back([holder] {
+         holder->acquire();
+         holder->release();
+      });
+      expected.push_back(callers.back().get_id());
+      // The next caller starts only when this one is in the queue, so the order is certain.
+      while (holder->waitingCallers() < waiting) {
+         std::this_thread::yield();
+      }
+   }
+   holder->release(); // one acquire is still to be given back: nobody is served yet
+   EXPECT_EQ(holder->waitingCallers(), 3u);
+   EXPECT_EQ(grants.size(), 1u);
+   holder->release();
+   for (std::thread& caller : callers) {
+      caller.join();
+   }
+   EXPECT_EQ(grants, expected);
+   EXPECT_EQ(holder->waitingCallers(), 0u);
    delete holder;
 }
 
